When the solid containment test fails, its output does not give enough to diagnose the failure. Most checks report only true against false, so a wrong outcome is not named, and the torus-in-cube checks show an unnamed enum value. The trace does not say which placement was in use, and a corner outside the torus is reported without its position. A box built without its eight corners would not be reported as a setup fault. Failures should state the outcome by name, the argument order, the placement and the offending corner. What is checked today must stay checked.

The test intersects a torus with two boxes, in two placements and both argument orders, and then a torus with a cube. The checks themselves are sound. The weakness is what they print when one of them fails, because a geometry failure usually has to be diagnosed from the log, and the log currently holds very little.

The main cause is the form of the box checks. `EXPECT_EQ(redInBlue.outcome == ClipOutcome::RedInsideBlue, c.inside)` reduces the outcome to a bool before gtest sees it. Take the case named "small box in the tube", where `c.inside` is true, and suppose `IntersectSolids` returned `CutWithoutRedPieces`. The present message says that the comparison is false and `c.inside` is true. The same text would appear for `CutWithRedPieces` or `BlueInsideRed`, although these point to quite different faults: a cut suggests the containment test refused, while `BlueInsideRed` suggests the roles were swapped. With the new text the same failure also reads "box as red: CutWithoutRedPieces, inner null, dropped chains: 0", assuming the run dropped no chains.

The two cube checks do compare the enum directly, but `ClipOutcome` is a scoped enum without a stream operator, so gtest falls back to dumping its bytes. A reader then has to map those bytes to the order of the enumerators by hand. I want these checks to print the same kind of description as the box checks.

The natural gtest answer is a `PrintTo` overload for `ClipOutcome`. I decide against it for two reasons. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test source in the same binary prints the enum without that overload, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. It would also do nothing for the bool comparisons. A small `Describe` function in an unnamed namespace, streamed into each expectation, stays local and serves both forms. It gives the outcome name, whether `inner` is set, and `droppedChains`, which are the fields of the result that help to explain a wrong containment answer.

`OutcomeName` switches over the four enumerators without a default label, so a compiler with switch warnings enabled can point out a fifth one if it is ever added. The return after the switch covers a value outside the enum, so even a corrupted result produces a readable message. The expectations still compare the enum values and not the names, so the text can never decide whether a check passes.

The placement needs its own trace. The loop runs over `Placement{}` and `Placement{37, 23, 61, 0.3, 0.9, 0.2}`, but the only trace is `c.what`, so a failure does not tell which of the two was active. That distinction matters, because a failure in the turned placement alone hints at float rounding, while one in both hints at the logic. The second placement will show as "turned (37, 23, 61) degrees, moved (0.29999999999999999, 0.90000000000000002, 0.20000000000000001)". I put the trace in the outer loop, so that it covers everything done with that placement, and it nests with the trace for the box.

The corner loop has two gaps. If a corner is not inside the torus, `ASSERT_TRUE` prints the expression with `*v` but no coordinates, so the message should carry `v->x`, `v->y` and `v->z`. These are the placed coordinates, and the placement trace beside them allows them to be related to the untransformed box. The second gap is that the loop passes without checking anything if the box lists no vertices, and the fault would then surface later as a puzzling outcome. Both boxes have eight distinct corners, and the solid lists each position once however many faces share it, so asserting a size of 8 is safe and reports a broken setup where it occurs.

I keep both corner conditions as assertions, because the outcome checks mean nothing if the corners are wrong: the point of the case is that only the surfaces decide. The expectations on the outcomes stay non-fatal, so one run can still report both argument orders. Their messages start with "box as red" or "box as blue", which saves the reader from recalling that the first argument is blue.

For the cube, each result has to be held in a variable so that the expectation and its message describe the same run. Calling `IntersectSolids` a second time just for the message would repeat the work and draw more values from `rand()`. The order of the two calls stays as it is, cube first as blue and then as red, with the same expected outcomes. Nothing further needs a test, since the only new condition is the corner count and the rest is text that appears on failure.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "clip3d/classify.h"
 #include "clip3d/intersect_solids.h"
@@ -18,6 +19,30 @@
 #include "support/ring_solids.h"
 
 using ring_solids::Placement;
+
+namespace {
+
+const char* OutcomeName(ClipOutcome outcome) {
+    switch (outcome) {
+    case ClipOutcome::RedInsideBlue:
+        return "RedInsideBlue";
+    case ClipOutcome::BlueInsideRed:
+        return "BlueInsideRed";
+    case ClipOutcome::CutWithRedPieces:
+        return "CutWithRedPieces";
+    case ClipOutcome::CutWithoutRedPieces:
+        return "CutWithoutRedPieces";
+    }
+    return "unknown outcome";
+}
+
+// The result of a run for failure messages; gtest prints a bare ClipOutcome as bytes.
+std::string Describe(const SolidsIntersection& run) {
+    return std::string(OutcomeName(run.outcome)) + (run.inner ? ", inner set" : ", inner null") +
+           ", dropped chains: " + std::to_string(run.droppedChains);
+}
+
+} // namespace
 
 // Containment by vertices alone is exact only inside a convex solid: every corner of a
 // box may lie in the torus's tube while the box spans the hole.
@@ -54,25 +79,37 @@
     BuildTorus(&torus, 1.0, 0.5);
     // One placement serves torus and box alike, so their relative position is unchanged.
     for (const Placement& at : {Placement{}, Placement{37, 23, 61, 0.3, 0.9, 0.2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "turned (" << at.ax << ", " << at.ay << ", " << at.az << ") degrees, moved ("
+                     << at.tx << ", " << at.ty << ", " << at.tz << ")");
         const std::unique_ptr<CPlaneObject> placed = ring_solids::PlacedCopy(torus, at);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             CPlaneObject box;
             c.build(box, at);
+            ASSERT_EQ(box.m_Vertices.size(), 8u) << "the box does not list its 8 corners";
             for (const Vector_3D* v : box.m_Vertices) {
-                ASSERT_TRUE(IsPointInSolid(*placed, *v)); // only the surfaces decide
+                ASSERT_TRUE(IsPointInSolid(*placed, *v)) // only the surfaces decide
+                    << "corner (" << v->x << ", " << v->y << ", " << v->z << ") not in the torus";
             }
             // The first argument is blue and the second red.
             const SolidsIntersection redInBlue = IntersectSolids(*placed, box);
-            EXPECT_EQ(redInBlue.outcome == ClipOutcome::RedInsideBlue, c.inside);
-            EXPECT_EQ(redInBlue.inner != nullptr, c.inside);
+            EXPECT_EQ(redInBlue.outcome == ClipOutcome::RedInsideBlue, c.inside)
+                << "box as red: " << Describe(redInBlue);
+            EXPECT_EQ(redInBlue.inner != nullptr, c.inside)
+                << "box as red: " << Describe(redInBlue);
             const SolidsIntersection blueInRed = IntersectSolids(box, *placed);
-            EXPECT_EQ(blueInRed.outcome == ClipOutcome::BlueInsideRed, c.inside);
+            EXPECT_EQ(blueInRed.outcome == ClipOutcome::BlueInsideRed, c.inside)
+                << "box as blue: " << Describe(blueInRed);
         }
     }
     // Inside a convex solid the vertices decide, as ever: the torus in a larger cube.
     CPlaneObject cube;
     ring_solids::AddCube(cube, 2.0, Placement{10, 20, 30, 0, 0, 0});
-    EXPECT_EQ(IntersectSolids(cube, torus).outcome, ClipOutcome::RedInsideBlue);
-    EXPECT_EQ(IntersectSolids(torus, cube).outcome, ClipOutcome::BlueInsideRed);
+    const SolidsIntersection torusAsRed = IntersectSolids(cube, torus);
+    EXPECT_EQ(torusAsRed.outcome, ClipOutcome::RedInsideBlue)
+        << "torus as red: " << Describe(torusAsRed);
+    const SolidsIntersection torusAsBlue = IntersectSolids(torus, cube);
+    EXPECT_EQ(torusAsBlue.outcome, ClipOutcome::BlueInsideRed)
+        << "torus as blue: " << Describe(torusAsBlue);
 }
